The sync benchmark reports how long writing the 20,000-copy store takes and how large the file is, but says nothing about reading that file back, which the program does at every start. A slow or broken read of a full store goes unnoticed here. Please have the benchmark also report the median time of loading the store, next to a plain read and JSON parse of the same file, with their ratio. The run should fail with a message and exit code 1 if what is loaded differs from what was written. The existing figures should stay as they are.

The benchmark ends by timing `sync::persist` on the filled store and printing a median together with the size of the file. That covers one direction only. The program also loads this file at start-up, through `sync::load`, and with 20,000 saved copies that read is probably the most expensive thing the sync does before its first pass. Today nobody can see its cost from this run.

There is a second gap next to it. `persist` ignores a failed write by design, and `load` leaves the record empty on any failure without a word. The present lines only ask the file system for the size of the file. If the writer produced text that the strict reader rejects, the run would still print a normal write time and a plausible size, and return 0. A timing of `load` alone would be worse than none in that case, because a rejected file could look like a fast read.

So I time the load and compare its result with the store in memory. The comparison goes into a small helper, `same_store`, beside `target_key`. `SavedCopy` already has an equality operator, so the two `copies` maps compare directly. `TargetState` has none, so the helper looks each target up by key and compares `primed`, `since` and the ordered items of `keys`. It deliberately ignores `held_passes` and `refused`: those live in memory only and the store file does not hold them, so comparing them could reject a correct read.

A bare number of milliseconds is hard to judge across machines, and the benchmark already deals with that for the pass by measuring a plain JSON parse in the same run. I follow the same pattern here: each round first loads the store, then reads the same file with `test::slurp` and hands the text to `Json::parse`. Timing `parse_store` on a string would be an alternative, but it would leave out the file access and the filling of the record, which the program pays for as well. I print the ratio without a goal, since I have no basis for a limit yet and an invented one would only mislead.

Each round needs its own `sync::Sync`. Loading repeatedly into one record would include the release of the previous maps in the later samples, and a failed load would be harder to tell from leftovers. The record is declared before the clock starts and destroyed after both samples are taken, so neither its construction nor its teardown is counted. The comparison also runs after both samples. The file has just been written, so both reads most likely come from the page cache; the figures therefore describe the work on the text rather than the disk, and the comment says so.

As an example, take a run whose median load is 30 ms and whose median plain read and parse is 20 ms. The present code prints the write median and the size and stops there. The new code prints those same values first, then 30.00 ms, 20.00 ms and a ratio of 1.50. Now take a file that the strict reader refuses: the present code still returns 0, whereas the new code finds 20,000 copies on one side and none on the other, prints "the store was not read back as written" to stderr and returns 1 before any of the summary appears.

The baseline gets a check too: the number of entries under `copies` in the plainly parsed document has to match the loaded record. This makes sure both measurements dealt with the same content. It relies on the documented file text, where `copies` is an object with one entry per address, so its size is the number of copies.

The opening comment lists what the benchmark measures, so it has to mention the read as well. The existing write line keeps its text and its place, and the new lines follow it, so anyone comparing earlier output still finds the same figures. No separate test seems necessary, because the benchmark now checks the round trip itself in every read round. What that check pins down is that targets, their keys in order and all copies survive a write followed by a load.

@@ -1,7 +1,8 @@
 // One sync pass over 50 write-back targets whose answer lists 10,000 known outputs, with
 // 20,000 saved copies in the store, against the same request to the same service followed by a
 // plain JSON parse of its answer, in the same run (rounds alternate; medians); then the time
-// and size of writing that store. The pass talks to the fake service on
+// and size of writing that store, and the time of reading it back against a plain JSON parse
+// of the same file. The pass talks to the fake service on
 // 127.0.0.1 and downloads nothing (every output is known already: the steady state).
 #include <fmt/format.h>
 
@@ -40,6 +41,18 @@
 // Zero-padded to three digits, so i = 7 gives "project_007"; the same key names the folder, the
 // binding's label and the target.
 std::string target_key(int i) { return fmt::format("project_{:03}", i); }
+
+// True when both hold the same copies and targets, as far as the store file keeps them:
+// `held_passes` and `refused` of a target live in memory only and are not compared.
+bool same_store(const sync::Stored& a, const sync::Stored& b) {
+    return a.copies == b.copies && a.targets.size() == b.targets.size() &&
+           std::all_of(a.targets.begin(), a.targets.end(), [&](const auto& entry) {
+               const auto it = b.targets.find(entry.first);
+               return it != b.targets.end() && it->second.primed == entry.second.primed &&
+                      it->second.since == entry.second.since &&
+                      it->second.keys.items() == entry.second.keys.items();
+           });
+}
 
 }  // namespace
 
@@ -159,6 +172,25 @@
         writes.push_back(ms_since(t));
     }
 
+    // The file of the last write is loaded as at start-up, each time into a fresh record, against
+    // a plain read and parse of the same file. Both most likely find it in the page cache, so
+    // this times the work on its text rather than the disk.
+    std::vector<double> reads, plain_reads;
+    for (int round = 0; round < kRounds; ++round) {
+        sync::Sync loaded;
+        auto t = std::chrono::steady_clock::now();
+        sync::load(loaded, store);
+        reads.push_back(ms_since(t));
+        t = std::chrono::steady_clock::now();
+        const Json plain = Json::parse(test::slurp(store));
+        plain_reads.push_back(ms_since(t));
+        // A failed load is silent and leaves the record empty, which would pass for a fast one.
+        if (!same_store(sync.store, loaded.store) || plain["copies"].size() != loaded.store.copies.size()) {
+            fmt::print(stderr, "the store was not read back as written\n");
+            return 1;
+        }
+    }
+
     fmt::print("answer: {} outputs for {} targets, {:.1f} KiB; store: {} copies\n", kOutputs, kTargets,
                static_cast<double>(answer.size()) / 1024, sync.store.copies.size());
     const double pass_median = bench::median(pass_ms), plain_median = bench::median(plain_ms);
@@ -169,5 +201,9 @@
     // The size is that of the file left by the last write.
     fmt::print("store write (median): {:.2f} ms, {:.1f} KiB\n", bench::median(writes),
                static_cast<double>(fs::file_size(store)) / 1024);
+    const double read_median = bench::median(reads), plain_read_median = bench::median(plain_reads);
+    fmt::print("store read (median): {:.2f} ms\n", read_median);
+    fmt::print("the same file, plain read + JSON parse, median: {:.2f} ms\n", plain_read_median);
+    fmt::print("ratio store read / plain read + parse: {:.2f}\n", read_median / plain_read_median);
     return 0;
 }
